The JSON depth tests barely cover text that breaks off early, such as arrays that are never closed or a string that never ends. A truncated answer or file looks like that. Pin down how its depth is counted, and that both readers refuse it.

The table for `json_depth_within` ends with one unbalanced text, `]]]][` at limit 1. It mostly shows that surplus closing brackets do no harm. In the later test, the malformed text given to `parse_json_bounded` is `not json`, which opens no array at all. Truncated input is a more realistic kind of malformed text: it opens levels, may be inside a string, and then stops. That is where a scanner could wait for a closing bracket, or read past the end after a backslash.

The header says that malformed text is not judged by the counter and that the parser rejects it. I therefore keep the two responsibilities apart. In the table I state only the depth of what was opened: `[[[` is within limit 3 but not within limit 2, and `{"a":[` is within 2 but not within 1. An opened level should count without its closing bracket, because the levels are there whether or not the text ends properly. Putting these in the existing table keeps them under the same `EXPECT_EQ` as the balanced cases.

Two table entries stop inside a string. `["[[[[` opens one array, and the other four brackets belong to the unfinished string, so limit 1 holds. `["\` ends on the backslash of an escape with no character after it, and limit 1 holds there too. I have not read the scanner itself, so these expectations rest on its documented rule that brackets inside strings do not count.

For the readers, I want unclosed arrays at depth 1, at `json_depth_limit` and at 100000, each with and without an unfinished string at the end. At the first two depths the bound gives no reason to refuse the text, so the refusal has to come from the syntax; at 100000 either reason is enough. I check `JsonDocument::parse` next to `parse_json_bounded`, since service answers go through the former. I only check that it fails, not its message, because the wording may depend on which fault is found first.

@@ -47,6 +47,14 @@
         { R"([[1],[2],[3],[4]])", 2, true },
         // Unbalanced text is left to the parser.
         { "]]]][", 1, true },
+        // Text that breaks off is counted as far as it goes: an opened level counts without its
+        // closing bracket, and an unfinished string still hides the brackets in it.
+        { "[[[", 3, true },
+        { "[[[", 2, false },
+        { R"({"a":[)", 2, true },
+        { R"({"a":[)", 1, false },
+        { R"(["[[[[)", 1, true },
+        { R"(["\)", 1, true },
     };
     for (auto const& c : cases)
         EXPECT_EQ(util::json_depth_within(c.text, c.limit), c.within) << c.text << " at " << c.limit;
@@ -79,6 +87,16 @@
     // Too deep and malformed look the same to the caller: both give a discarded value, without an
     // exception.
     EXPECT_TRUE(util::parse_json_bounded("not json").is_discarded());
+    // Text that breaks off is malformed at any depth, within the bound or beyond it, and both
+    // readers refuse it.
+    for (size_t depth : { size_t(1), util::json_depth_limit, size_t(100000) }) {
+        std::string unclosed(depth, '[');
+        // The second text also ends inside a string.
+        for (auto const& text : { unclosed, unclosed + "\"[" }) {
+            EXPECT_TRUE(util::parse_json_bounded(text).is_discarded()) << depth;
+            EXPECT_FALSE(util::JsonDocument::parse(text)) << depth;
+        }
+    }
 
     EXPECT_FALSE(api::rpc_transport::decode_request(R"({"jsonrpc":"2.0","id":1,"method":"query","params":{"path":"p","input":)" + deep + "}}"));
     auto envelope = store::read_envelope(R"({"nonce":"AAAA","ciphertext":)" + deep + "}");
